The window ownership test checks the window flags of the dialogs, but it does not check that the About box, the settings and the new game dialog belong to the main window when opened from there. Please cover those three openings, so that a dialog that loses its owner fails the test.

What the test establishes for the whole list of dialogs is static: a window type and the absence of minimise and maximise hints. Neither says which window a dialog is tied to once it is shown. The form layer promises that a modally shown window belongs to the window it was opened from, and that relation exists only during the showing, so it has to be read there. The part that starts with `ModalDriver driver` probably follows the surrender dialog and what it opens, which leaves the plain openings from the main window unchecked.

`InModal` already runs an action inside a showing and bounds the wait, so I build on it with a small helper, `OwnerWhenOpened`. It reads `transientParent()` of the dialog's window handle, closes the dialog and returns what it read. Writing three more `WhenActive` calls in the test body would repeat the same steps each time. Checking the owner beside the flags would not work either, because at that point the dialogs have not been opened yet.

Suppose the About box were shown with no owner but with the right flags. The present flag checks accept it; with the new comparison the helper returns null, which differs from `Form1->windowHandle()`, and the test fails. When the settings are opened with F4 and owned correctly, both sides are the same pointer and the check passes.

The helper first waits until the main window is active, because the activation may return a moment after the previous dialog closes and F4 or F2 must reach the main window. If that wait fails, or the dialog never becomes active, the result is null, so a missed opening cannot pass as a correct owner. I start a game before these openings and wait for the main window once more after them; the existing `fx.Play(4)` then resets the game for the rest of the test. The new game dialog comes last of the three. If it is opened again later from another dialog, its owner has to change, so a stale owner would show there as well.

@@ -44,6 +44,19 @@
   driver.WhenActive(dialog, action);
   open();
   return driver.Missed() == 0;
+}
+
+// The window that `dialog` belongs to while the modal showing that `open`
+// starts from the main window lasts; the dialog is closed again at once.
+// Null when it has no owner or was not shown.
+QWindow* OwnerWhenOpened(TForm* dialog, const std::function<void()>& open) {
+  if (!MainWindowActive()) return nullptr;
+  QWindow* owner = nullptr;
+  InModal(dialog, open, [&] {
+    owner = dialog->windowHandle()->transientParent();
+    dialog->close();
+  });
+  return owner;
 }
 
 bool GoAwayAndBack(Away away) {
@@ -182,6 +195,13 @@
              qPrintable(d->windowTitle()));
   }
   QVERIFY(Form1->windowFlags() & Qt::WindowMinimizeButtonHint);
+
+  // Opened from the main window, a dialog belongs to it.
+  fx.Play(4);
+  QCOMPARE(OwnerWhenOpened(AboutBox, [] { Form1->About->trigger(); }), Form1->windowHandle());
+  QCOMPARE(OwnerWhenOpened(PropertiesBox, [] { Press(Qt::Key_F4); }), Form1->windowHandle());
+  QCOMPARE(OwnerWhenOpened(NewBox, [] { Press(Qt::Key_F2); }), Form1->windowHandle());
+  QVERIFY(MainWindowActive());
 
   fx.Play(4);
   ModalDriver driver;
